The tool tests leave files behind in the temporary folder. The recording test never deletes its uncompressed `counted.avi`, even when it passes. The snapshot tests skip their cleanup when the tool's exit status is wrong, so a partly finished run leaves its pictures there. A file left by a run that was killed could also be read back later as if the tool had just written it. The pictures and the recording these tests ask for should be gone when the test ends, whether it passes or fails, and should not be there when the tool starts. The existing checks stay as they are.

The cause is clearest in `RecordReportsTheFramesDeliveredAndLost`. It builds a path with `TemporaryPath("counted.avi")`, has the tool record one second into it and then checks only the exit status and the printed output. Nothing in the test calls `std::remove`, so a fully passing run still leaves the recording behind. The library documents its recordings as uncompressed AVI, so this is probably the largest file the tests write, and the one where a leak costs the most disk space.

The snapshot tests do clean up, but only on the path where all goes well. `ASSERT_EQ` returns from the test function when it fails. In `SnapshotShowsTheSimulatedScene` the assertion on `run.exitCode` comes before the `std::remove` call, and in `SnapshotsAtRealTimingShowThePictureTheCameraSees` both exit status assertions come before the removals they guard. Any file the tool had already written by then stays where it is.

Adding a `std::remove` at the end of the recording test would be the smallest remedy, but it would have the same flaw, because that test also asserts on the exit status early. Moving each removal ahead of the assertions is no better for the pictures, since they have to be read back first. `ScenePictureFile` already removes its BMP in its destructor, so I follow that pattern with a small `TemporaryFile` struct that owns a path. A destructor runs on the early return of a failed `ASSERT_EQ` just as it does at the normal end of the test.

The constructor removes the path as well. A destructor does not help when the test process is killed, and if `TemporaryPath` gives the same name on the next run, which I have not checked, the old file would still be there. A tool that exited with 0 without writing anything could then pass on an old picture. With the path cleared first, the read-back can only succeed on something written during this test. When there is no such file, `std::remove` merely returns an error, which I ignore as the existing calls do.

`TemporaryFile` takes a complete path and does not call `TemporaryPath` itself. The numbered snapshots need this: the test passes `shot.png` as the base, and the pictures it reads are the base without its last four characters plus `_001.png` or `_002.png`. Deriving both names from the one base string keeps them right however `TemporaryPath` composes its result. Both objects have to exist before the tool starts, so they sit in an array above the run. Copying is deleted, because a copy going out of scope would delete a file still in use. The array is initialised directly from temporaries, which C++17 allows without a copy, and the nested namespace definitions in the project's headers already require C++17.

Take a two-picture run that writes `shot_001.png` and then exits with 1. At present `ASSERT_EQ(run.exitCode, 0)` returns before the loop, so `shot_001.png` stays in the temporary folder. With the array in place the same assertion fails with the same output, and leaving the function removes `shot_001.png`, while the attempt on the missing `shot_002.png` does nothing. For a recording that exits with 0, `counted.avi` remains today and is deleted at the closing brace afterwards.

The pictures now live until the end of their test instead of being deleted right after they are read. That is harmless, because `bmp` is a copy in memory. The JPEG run gets its own `jpegRun` variable, since the longer argument would overfill the line, and its assertion now prints the tool's output like the one above it. The library continues a recording in a second file only past 2 GiB, which I do not expect from one second at 8 bits.

I see no need for a separate test of the helper. The comparisons, tolerances and expected texts are unchanged, so the existing cases still pin down what the tool writes. What remains to verify by hand is that the temporary folder holds none of these files after a passing run, and again after a run with an exit status assertion made to fail.

@@ -35,6 +35,17 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+// A file the tool is to write: not there when the test starts, so that what is read back is this
+// run's, and removed when the test ends, also when a failed assertion ends it early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
 
 // A block picture written where the simulated camera can be told to look at it.
 struct ScenePictureFile {
@@ -164,12 +175,11 @@
 }
 
 TEST(Tool, SnapshotShowsTheSimulatedScene) {
-    const std::string file = TemporaryPath("scene.bmp");
-    const ToolRun run = Tool({"--simulate", "snap", "-o", file, "--subsample", "2"});
+    const TemporaryFile file(TemporaryPath("scene.bmp"));
+    const ToolRun run = Tool({"--simulate", "snap", "-o", file.path, "--subsample", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("saved"), std::string::npos);
-    const std::vector<uint8_t> bmp = ReadBytes(file);
-    std::remove(file.c_str());
+    const std::vector<uint8_t> bmp = ReadBytes(file.path);
     ASSERT_GE(bmp.size(), 54u);
     ASSERT_EQ(bmp[0], 'B');
     ASSERT_EQ(bmp[1], 'M');
@@ -214,17 +224,19 @@
     const ScenePictureFile scene("numbered");
     const Environment realTiming = {{"OVILUX_SIM_SPEED", "realtime"}, {"OVILUX_SIM_SCENE", scene.path}};
     const std::string base = TemporaryPath("shot.png");
+    const std::string stem = base.substr(0, base.size() - 4);
+    // Both named before the run: a run that fails after its first picture leaves none behind.
+    const TemporaryFile shots[] = {TemporaryFile(stem + "_001.png"), TemporaryFile(stem + "_002.png")};
     const ToolRun run = RunBesideMe("ovilux", {"--simulate", "snap", "-o", base, "--count", "2"}, realTiming);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* suffix : {"_001.png", "_002.png"}) {
-        const std::string name = base.substr(0, base.size() - 4) + suffix;
-        ExpectPictureFile(name, scene.picture, {});
-        std::remove(name.c_str());
-    }
-    const std::string jpeg = TemporaryPath("shot.jpg");
-    ASSERT_EQ(RunBesideMe("ovilux", {"--simulate", "snap", "-o", jpeg, "--format", "jpeg70"}, realTiming).exitCode, 0);
-    ExpectPictureFile(jpeg, scene.picture, {12, 16});
-    std::remove(jpeg.c_str());
+    for (const TemporaryFile& shot : shots) {
+        ExpectPictureFile(shot.path, scene.picture, {});
+    }
+    const TemporaryFile jpeg(TemporaryPath("shot.jpg"));
+    const ToolRun jpegRun =
+        RunBesideMe("ovilux", {"--simulate", "snap", "-o", jpeg.path, "--format", "jpeg70"}, realTiming);
+    ASSERT_EQ(jpegRun.exitCode, 0) << jpegRun.output;
+    ExpectPictureFile(jpeg.path, scene.picture, {12, 16});
 }
 
 TEST(Tool, LiveViewShowsThePreviewWindowWhenAsked) {
@@ -344,8 +356,8 @@
 }
 
 TEST(Tool, RecordReportsTheFramesDeliveredAndLost) {
-    const std::string file = TemporaryPath("counted.avi");
-    const ToolRun run = Tool({"--simulate", "record", "-o", file, "--seconds", "1", "--bits", "8"});
+    const TemporaryFile file(TemporaryPath("counted.avi"));
+    const ToolRun run = Tool({"--simulate", "record", "-o", file.path, "--seconds", "1", "--bits", "8"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const long long recorded = CountAfter(run.output, "frames recorded: ");
     EXPECT_GT(recorded, 0) << run.output;
